The behaviour, land size and natural weapon tables of the animal generator rest on rules that nothing enforces. A missing behaviour row, a doubled behaviour name, a forgotten attack or flight value, a size weight out of order or a misspelt weapon range class compiles cleanly. It then reaches the creature sheet as a wrong animal, or fails at run time. I want the build to stop with a message saying which rule of these three tables is broken. Generated animals, lookups and range bands must stay exactly as they are today, including the bands given for an unknown range class.

The tables here are plain data that people edit by hand, and the code reading them trusts them completely. `BEHAVIOUR_TABLE`, `SIZE_TABLE` and the `rows` array inside `weaponFor` are ordinary `const` arrays, so the compiler only checks that each value has a suitable type. Whatever else must hold is written in comments or implied by the lookups.

The clearest example is the range class. `rangeBandsFor` compares its argument with "Close", "Extended" and "Throw", and everything else falls through to the last line, which is meant for "Both". Suppose the row for "Horns" said "Extend" instead of "Extended". The weapon would get {0, 0, NO_BAND, NO_BAND} rather than {-2, 0, NO_BAND, NO_BAND}, so the animal would lose its -2 at close range. No message would appear, and the result would still look plausible.

The declared sizes hide a second kind of slip. `BEHAVIOUR_TABLE` is declared with 15 entries, and C++ accepts fewer initialisers than that. The remaining element then has a null `name` and a null `sentence`. A search in `findBehaviour` that gets as far as that element compares a `std::string` with a null pointer, which is undefined behaviour. A deleted row therefore compiles and can crash later.

The behaviour table has two quieter traps. The comment above it says that values a behaviour does not name stay 0, which is right for bonuses that a behaviour simply lacks. It is wrong for the attack and flight values, because every behaviour is supposed to have both. And because the lookup walks the table and returns the first match, a copied row whose name was not changed can never be found.

All of these rules concern constants, so I want them decided at compile time. If the three arrays are `constexpr`, small `constexpr` predicates can walk them and a `static_assert` beside each table can report the broken rule. Nothing extra runs in the program, and whoever edits a row learns of the mistake from the next build.

The alternative would be to validate at run time, for instance inside the lookups or at start-up. That would need a decision about what the program does with a bad table, and there is no sensible answer for a user, who cannot repair it. Unit tests could also cover these rules, but they speak only when somebody runs them. The build is the earliest point at which the slip can be seen.

Making the tables `constexpr` needs some care because the header declares `BEHAVIOUR_TABLE` and `SIZE_TABLE` as `extern const`. A `constexpr` definition is compatible with that declaration. The earlier `extern` declaration also keeps external linkage, so other files go on linking to the same arrays. The functions in the header are different: a function declared without `constexpr` cannot be defined with it. I therefore leave `weaponFor` and `rangeBandsFor` as ordinary functions and check the data they use.

For behaviours I want three separate checks: every row has its texts, no two names are equal, and both reaction numbers are above 0. Keeping them separate gives each its own message. If a row is missing, the first check fails, and the compiler may also complain about the name comparison because it meets a null pointer. That is more noise than I would like, but the first message still names the cause. I do not require alphabetical order, since the lookup does not depend on it.

For sizes, the table is indexed by the size roll, so the weights should rise from row to row. The first rows weigh 1, 3 and 6. If "Racoon" were typed with 2, today's build accepts it and size 3 becomes lighter than the "Fox" of size 2. With the check, the comparison of 2 with 3 fails and the build stops. A missing row has weight 0, so the same comparison catches it. Each characteristic must also be either a fixed value or a number of dice: {1, 0} and {0, 1} are valid, while {0, 0} and {1, 1} are rejected.

For the weapons, the check has to know which range classes exist. Writing the four names a second time next to `rangeBandsFor` would create exactly the kind of pair that drifts apart. I prefer to hold the classes and their bands in one small table, `RANGE_CLASSES`, which both the check and `rangeBandsFor` consult. A weapon can then only use a class that really has bands of its own, and "Both" becomes a named entry instead of whatever is left over.

The fallback must survive that change. Today any unknown class receives the bands of "Both", and a caller passing some other text still has to get them. So `rangeBandsFor` returns the entry it finds, or the bands of the first entry, which is "Both", when it finds none. For "Extended" the old and new code both give {-2, 0, NO_BAND, NO_BAND}. For an invented class such as "Bite" both give {0, 0, NO_BAND, NO_BAND}. The strictness applies to the weapon rows, not to callers.

There is one more positional rule in `weaponFor`. A swimmer has its weapon text replaced by "Teeth" when `row < 6`, because those rows are hooves and horns. If someone inserts or reorders a row, a swimmer could end up with hooves, or lose a weapon it should have. I give the boundary a name, `HOOFED_ROWS`, with the value 5, and check that "Hooves" or "Horns" appears in exactly the rows up to it. Since `row` is an integer, `row <= 5` selects the same rows as `row < 6`, so row 5 still reads "Teeth" and row 6 keeps its own text.

I keep the scope to these three tables, where a slip has the consequences above. The values in the rows do not change, and the die-roll handling in `weaponFor` stays as it is. The predicates and the range class table live in unnamed namespaces, so no other file gains a name. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

Existing tests should need no change, since every lookup returns what it returned before. They should continue to pin the bands of all four classes, and one case with an unknown class is worthwhile because the fallback now goes through a table. Tests of the weapon rows for swimmers at rolls 5 and 6 would pin the boundary that now has a name. The compile-time checks are exercised by every build. To see each one work, I would temporarily break one row per rule and confirm that the message fits.

@@ -1,14 +1,75 @@
 // The rule tables of the animal generator: behaviours with their profiles and sentences,
 // sizes with their comparison animals, armour, natural weapons and range bands.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "creatures.h"
 
 namespace zel {
+
+namespace {
+
+// The rules of the behaviour, size and weapon tables are checked while this file is compiled,
+// beside each table. A row that breaks one stops the build instead of reaching a creature sheet.
+
+// A table with fewer rows than its size is filled up with rows whose texts are null.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool behavioursAreFilled(const BehaviourRow (&rows)[N]) {
+    for (const BehaviourRow& row : rows)
+        if (!isFilled(row.name) || !isFilled(row.sentence)) return false;
+    return true;
+}
+
+// findBehaviour returns the first match, so the later of two equal names is never found.
+template <std::size_t N>
+constexpr bool behaviourNamesDiffer(const BehaviourRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Every behaviour has both reaction numbers; a forgotten one would silently stay 0.
+template <std::size_t N>
+constexpr bool reactionsAreNamed(const BehaviourRow (&rows)[N]) {
+    for (const BehaviourRow& row : rows)
+        if (row.attackValue <= 0 || row.flightValue <= 0) return false;
+    return true;
+}
+
+// A larger size roll means a heavier animal. A missing row weighs 0 and fails here too.
+template <std::size_t N>
+constexpr bool weightsRise(const SizeRow (&rows)[N]) {
+    float lighter = 0;
+    for (const SizeRow& row : rows) {
+        if (row.weight <= lighter) return false;
+        lighter = row.weight;
+    }
+    return true;
+}
+
+// A characteristic is a fixed value or a number of dice: one of the two, never both.
+constexpr bool isOneRoll(const SizeDice& roll) {
+    return (roll.fixed > 0 && roll.dice == 0) || (roll.fixed == 0 && roll.dice > 0);
+}
+
+template <std::size_t N>
+constexpr bool sizesAreFilled(const SizeRow (&rows)[N]) {
+    for (const SizeRow& row : rows) {
+        if (!isFilled(row.animal)) return false;
+        if (!isOneRoll(row.str) || !isOneRoll(row.dex) || !isOneRoll(row.end)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Values a behaviour does not name stay 0. The Killer's STR or DEX bonus is decided by a
 // coin when the profile is applied, so the row leaves both at 0.
-const BehaviourRow BEHAVIOUR_TABLE[15] = {
+constexpr BehaviourRow BEHAVIOUR_TABLE[15] = {
     {.name = "Carrion-Eater",
      .instinctBonus = 2,
      .speedModifier = -3,
@@ -144,6 +205,12 @@
          "close by until the trapped victim has stopped struggling."},
 };
 
+static_assert(behavioursAreFilled(BEHAVIOUR_TABLE),
+              "a behaviour row is missing or lacks its name or sentence");
+static_assert(behaviourNamesDiffer(BEHAVIOUR_TABLE), "two behaviours have the same name");
+static_assert(reactionsAreNamed(BEHAVIOUR_TABLE),
+              "a behaviour lacks its attack or flight value");
+
 // The match is exact and case-sensitive over the 15 names. It returns nullptr when none matches,
 // and applyBehaviourProfile then keeps the earlier profile.
 const BehaviourRow* findBehaviour(const std::string& name) {
@@ -155,7 +222,7 @@
 // The table is indexed by the size roll 1..20 at size - 1. Each row holds a weight, a comparison
 // animal, and the STR, DEX and END dice that rollSize reads; flyers and swimmers draw their
 // characteristics here too.
-const SizeRow SIZE_TABLE[20] = {
+constexpr SizeRow SIZE_TABLE[20] = {
     {1, "Weasel", {1, 0}, {0, 1}, {1, 0}},
     {3, "Fox", {2, 0}, {0, 1}, {2, 0}},
     {6, "Racoon", {0, 1}, {0, 2}, {0, 1}},
@@ -178,6 +245,10 @@
     {40000, "Sperm Whale", {0, 14}, {0, 1}, {0, 14}},
 };
 
+static_assert(weightsRise(SIZE_TABLE), "a size row is missing or its weight is out of order");
+static_assert(sizesAreFilled(SIZE_TABLE),
+              "a size lacks its animal, or a characteristic is not one fixed value or dice");
+
 // This table is used only for flyers. Sizes 1 to 6 take their own row and any larger size takes
 // the seventh; the weights here replace the land row's.
 const FlyerSize FLYER_SIZES[7] = {
@@ -225,10 +296,65 @@
     return covering;
 }
 
+namespace {
+
+struct RangeClassRow {
+    const char* name;
+    RangeBands bands;
+};
+
+// The range classes a weapon can have. NO_BAND fills the bands a class does not list. "Both"
+// stays first: rangeBandsFor falls back on it.
+constexpr RangeClassRow RANGE_CLASSES[4] = {
+    {"Both", {0, 0, NO_BAND, NO_BAND}},
+    {"Close", {0, -2, NO_BAND, NO_BAND}},
+    {"Extended", {-2, 0, NO_BAND, NO_BAND}},
+    {"Throw", {NO_BAND, 0, -2, -2}},
+};
+
+constexpr const RangeClassRow* findRangeClass(std::string_view name) {
+    for (const RangeClassRow& row : RANGE_CLASSES)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The weapon rows 1 to this many are hooves and horns.
+constexpr int HOOFED_ROWS = 5;
+
+template <std::size_t N>
+constexpr bool weaponsAreFilled(const WeaponRow (&rows)[N]) {
+    for (const WeaponRow& weapon : rows)
+        if (!isFilled(weapon.text) || !isFilled(weapon.rangeClass)) return false;
+    return true;
+}
+
+// A misspelt class would silently get the bands of "Both".
+template <std::size_t N>
+constexpr bool rangeClassesAreKnown(const WeaponRow (&rows)[N]) {
+    for (const WeaponRow& weapon : rows)
+        if (findRangeClass(weapon.rangeClass) == nullptr) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hoovesAndHornsComeFirst(const WeaponRow (&rows)[N]) {
+    int row = 0;
+    for (const WeaponRow& weapon : rows) {
+        ++row;
+        const std::string_view text = weapon.text;
+        const bool hoofed = text.find("Hooves") != std::string_view::npos ||
+                            text.find("Horns") != std::string_view::npos;
+        if (hoofed != (row <= HOOFED_ROWS)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 WeaponRow weaponFor(float roll, bool swimmer) {
-    // Rows below 6 are hooves and horns, which a swimmer has not: it bites instead, with
-    // the row's reach.
-    static const WeaponRow rows[20] = {
+    // Rows up to HOOFED_ROWS are hooves and horns, which a swimmer has not: it bites instead,
+    // with the row's reach.
+    static constexpr WeaponRow rows[20] = {
         {"Hooves", "Extended", 0},
         {"Hooves and Horns", "Extended", 0},
         {"Horns", "Extended", 0},
@@ -250,6 +376,10 @@
         {"Razorclaws, Saberteeth and Stinger", "Both", 3},
         {"Shooter", "Throw", 0},
     };
+    static_assert(weaponsAreFilled(rows), "a weapon row is missing or lacks a text");
+    static_assert(rangeClassesAreKnown(rows), "a weapon has an unknown range class");
+    static_assert(hoovesAndHornsComeFirst(rows),
+                  "hooves and horns must fill the rows up to HOOFED_ROWS and no others");
     // Rolls below 2 use row 1 and rolls above 19 use row 20. Between them the roll is truncated,
     // so 7.5 picks row 7 and 13 picks Claws and Teeth.
     int row = 1;
@@ -259,17 +389,14 @@
         row = static_cast<int>(roll);
     WeaponRow w = rows[row - 1];
     // Only the text changes; the range class and damage base stay the row's.
-    if (swimmer && row < 6) w.text = "Teeth";
+    if (swimmer && row <= HOOFED_ROWS) w.text = "Teeth";
     return w;
 }
 
 RangeBands rangeBandsFor(const std::string& rangeClass) {
-    // Any class not named here, Both included, falls to the last line, and NO_BAND fills the bands
-    // a class does not list.
-    if (rangeClass == "Close") return {0, -2, NO_BAND, NO_BAND};
-    if (rangeClass == "Extended") return {-2, 0, NO_BAND, NO_BAND};
-    if (rangeClass == "Throw") return {NO_BAND, 0, -2, -2};
-    return {0, 0, NO_BAND, NO_BAND};  // "Both"
+    // Any class that RANGE_CLASSES does not name gets the bands of its first row, "Both".
+    const RangeClassRow* row = findRangeClass(rangeClass);
+    return row != nullptr ? row->bands : RANGE_CLASSES[0].bands;
 }
 
 std::string speedWordFor(float speed) {
